The look test for the play bars renders and measures only the dialogue bar. The time bar, which the learner sees in extensive listening, goes unchecked: a button there could lose its colour, stay bright when disabled or show no pressed panel, and the test would still pass. We want the time bar held to the same limits for the enabled, disabled and held-down looks, in a test of its own so that a failure says which bar is wrong. It should also get its own picture in the artifact folder. The dialogue bar's checks and its play-bar-states.png stay as they are.

The present test builds one object, an FPlayBttnDilg, and does everything with it in a single body: it shows the buttons, renders each one in three states, paints the renderings into a sheet, saves the sheet and then compares measurements with limits. Nothing in that body ever constructs the other bar. The program has two, FPlayBttnDilg for the dialogue modes and FPlayBttnTime for extensive listening, and both derive from FPlayBttnBase.

The cause is simply that the steps are tied to a local variable of the dialogue type. None of them needs that type. ButtonAt, show, isVisible and palette are all available through FPlayBttnBase, and the loops already run to FPlayBttnBase::kPosCount. So the body can work on a reference to the base class, and the choice of bar can move out to the individual tests.

The two bars share positions, and the header describes their difference as one of ids and tool tips for the begin, end, paragraph and step buttons. From that I infer that the time bar uses the same images and drawing, so the existing limits should suit it without adjustment. That inference still has to be confirmed by running the new test. If the time bar did miss a limit, that would be a finding about the bar and no reason to give it a softer number.

An example shows the gap. Suppose the time bar's button at position 9, kNext, has an enabled contrast of 20 and a disabled contrast of 12. The limit for the disabled look is 20 * 0.45, which is 9, so 12 is too much. Today that goes unnoticed, because no time bar is rendered and the run passes. With the time bar covered, the same values fail the disabled contrast check with the text "button 9", under the name of the time bar's test.

For the dialogue bar the same values give the same verdict before and after: 12 against a limit of 9 fails today and fails afterwards. The limits of 0.3 for saturation, 18 for contrast, 0.08 for the disabled saturation, 0.45 for the contrast ratio and 12 for the pressed difference all stay, and so does the order in which a button is enabled, pressed, released and disabled.

The shortest route would be to copy the whole body for the second bar, but then two sets of limits could drift apart, and the point is that both bars obey the same ones. A loop over both bars inside the one test is also possible. Its drawback is that a message such as "button 4" would not say which bar it means, and a fatal failure in the first bar would keep the second from being examined. Two tests that call one shared check avoid both problems.

I split the body along its natural seams. RenderStates shows the bar and collects the renderings, SavePicture writes the sheet, and ExpectLooksApart holds the limits. An SStates struct carries the three image lists together with the panel colour, because both the sheet and the measurements need that colour as well as the images. CheckLooks then runs the three steps in the present order, so the picture is still written before the limits are checked and remains available when one of them fails.

The fatal assertions need care once they sit in a helper. ASSERT_TRUE and ASSERT_FALSE return only from the function that contains them, so a bar that never becomes visible, or a button with a null icon, would leave RenderStates early and let its caller continue. SavePicture reads states.enabled[0], which does not exist if the very first icon is null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops CheckLooks at that point, which matches how the present body ends at its first fatal failure. The helpers return void because these macros require it, and this is why SStates is filled through a reference.

NmApp::SetAppFolders has to run before a bar is constructed, as it does now, since the bar probably loads its images through those folders while it is being built. I therefore keep the call as the first line of each test instead of moving it into CheckLooks, which receives a finished bar. The second call passes the same AppDir() value as the first, so the folders do not really change between the tests, and either test can also run alone through a filter.

The pictures must not overwrite each other. If both tests saved under the present fixed name, whichever ran last would win and the dialogue sheet could be lost. SavePicture takes the file name, the dialogue bar keeps play-bar-states.png, and the time bar writes play-bar-time-states.png. Each sheet keeps its layout of three rows, enabled, disabled and down, enlarged four times. When VP_ARTIFACT_DIR is empty no picture is saved for either bar, as today.

The existing test name stays with the dialogue bar, so any filter that uses it goes on selecting the same checks. The new one carries the same words with a TimeBar prefix. The opening comment speaks of the play bar and a single picture, so it has to mention both bars and both file names. QString now appears in the helpers' signatures, which is a good reason to include its header directly.

What the tests should pin down is that every position of each bar has an icon, a coloured enabled look, a grey and faint disabled look, and a pressed look that differs from the raised one. I do not add a check that the two bars look identical. The header only suggests that they do, and giving one bar an image of its own would be a legitimate design choice as long as its three looks stay distinguishable.

@@ -1,6 +1,7 @@
-// The play bar as the learner sees it: each button rendered enabled, disabled
-// and held down, measured so that the three looks stay apart, and kept as a
-// picture (play-bar-states.png) under the artifact folder.
+// The play bars as the learner sees them, the dialogue bar and the time bar:
+// each button rendered enabled, disabled and held down, measured so that the
+// three looks stay apart, and kept as one picture per bar (play-bar-states.png,
+// play-bar-time-states.png) under the artifact folder.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <cmath>
@@ -61,45 +63,57 @@
 // Renders the button, its size as the bar lays it out.
 QImage Shot(QToolButton* b) { return b->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-TEST(PlayBarLookTest, EnabledDisabledAndDownReadApart) {
-  NmApp::SetAppFolders(NmTest::AppDir());
-  NmPlayMtrl::FPlayBttnDilg bar;
+// The renderings of one bar's buttons, each list by position, and the colour
+// of the panel they are drawn on.
+struct SStates {
+  QColor panel;
+  std::vector<QImage> enabled, disabled, down;
+};
+
+// Shows all buttons of the bar and renders each in its three looks. Fails
+// fatally when the bar does not appear or a button has no image.
+void RenderStates(FPlayBttnBase& bar, SStates& states) {
   for (int pos = 0; pos < FPlayBttnBase::kPosCount; ++pos) bar.ButtonAt(FPlayBttnBase::EPos(pos))->show();
   bar.show();
   ASSERT_TRUE(NmTest::WaitFor([&] { return bar.isVisible(); }));
-  const QColor panel = bar.palette().color(QPalette::Window);
-
-  std::vector<QImage> enabled, disabled, down;
+  states.panel = bar.palette().color(QPalette::Window);
   for (int pos = 0; pos < FPlayBttnBase::kPosCount; ++pos) {
     QToolButton* b = bar.ButtonAt(FPlayBttnBase::EPos(pos));
     ASSERT_FALSE(b->icon().isNull()) << "button " << pos;
     b->setEnabled(true);
-    enabled.push_back(Shot(b));
+    states.enabled.push_back(Shot(b));
     b->setDown(true);
-    down.push_back(Shot(b));
+    states.down.push_back(Shot(b));
     b->setDown(false);
     b->setEnabled(false);
-    disabled.push_back(Shot(b));
+    states.disabled.push_back(Shot(b));
   }
+}
 
-  // The picture: one row per look, the buttons left to right, four times the size.
-  const QSize cell = enabled[0].size();
+// The picture: one row per look, the buttons left to right, four times the size.
+// Saved only when the run names an artifact folder.
+void SavePicture(const SStates& states, const QString& fileName) {
+  const QSize cell = states.enabled[0].size();
   QImage sheet(cell.width() * FPlayBttnBase::kPosCount, cell.height() * 3, QImage::Format_RGB32);
-  sheet.fill(panel);
+  sheet.fill(states.panel);
   QPainter painter(&sheet);
   for (int pos = 0; pos < FPlayBttnBase::kPosCount; ++pos) {
-    painter.drawImage(pos * cell.width(), 0, enabled[pos]);
-    painter.drawImage(pos * cell.width(), cell.height(), disabled[pos]);
-    painter.drawImage(pos * cell.width(), 2 * cell.height(), down[pos]);
+    painter.drawImage(pos * cell.width(), 0, states.enabled[pos]);
+    painter.drawImage(pos * cell.width(), cell.height(), states.disabled[pos]);
+    painter.drawImage(pos * cell.width(), 2 * cell.height(), states.down[pos]);
   }
   painter.end();
   const QString artifacts = qEnvironmentVariable("VP_ARTIFACT_DIR");
   if (!artifacts.isEmpty() && QDir().mkpath(artifacts))
     sheet.scaled(sheet.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(artifacts + "/play-bar-states.png");
+        .save(artifacts + "/" + fileName);
+}
 
+// The limits that keep the three looks apart, the same for both bars.
+void ExpectLooksApart(const SStates& states) {
   for (int pos = 0; pos < FPlayBttnBase::kPosCount; ++pos) {
-    const SLook on = Measure(enabled[pos], panel), off = Measure(disabled[pos], panel);
+    const SLook on = Measure(states.enabled[pos], states.panel);
+    const SLook off = Measure(states.disabled[pos], states.panel);
     // Enabled: a coloured picture that stands out of the panel.
     EXPECT_GT(on.saturation, 0.3) << "button " << pos;
     EXPECT_GT(on.contrast, 18) << "button " << pos;
@@ -107,8 +121,29 @@
     EXPECT_LT(off.saturation, 0.08) << "button " << pos;
     EXPECT_LT(off.contrast, on.contrast * 0.45) << "button " << pos;
     // Held down: the button's panel shows, plainly apart from the raised look.
-    EXPECT_GT(Difference(down[pos], enabled[pos]), 12) << "button " << pos;
+    EXPECT_GT(Difference(states.down[pos], states.enabled[pos]), 12) << "button " << pos;
   }
 }
 
+// The whole check of one bar; the picture is saved before the limits are
+// checked, so that it is there to look at when one of them fails.
+void CheckLooks(FPlayBttnBase& bar, const QString& fileName) {
+  SStates states;
+  ASSERT_NO_FATAL_FAILURE(RenderStates(bar, states));
+  SavePicture(states, fileName);
+  ExpectLooksApart(states);
+}
+
+TEST(PlayBarLookTest, EnabledDisabledAndDownReadApart) {
+  NmApp::SetAppFolders(NmTest::AppDir());
+  NmPlayMtrl::FPlayBttnDilg bar;
+  CheckLooks(bar, "play-bar-states.png");
+}
+
+TEST(PlayBarLookTest, TimeBarEnabledDisabledAndDownReadApart) {
+  NmApp::SetAppFolders(NmTest::AppDir());
+  NmPlayMtrl::FPlayBttnTime bar;
+  CheckLooks(bar, "play-bar-time-states.png");
+}
+
 }  // namespace
